The demonstration building's test says that every central unit list has rows, but it never looks at the list of device types. It also leaves out the two tables that the central unit's windows derive from the image: the flags of zones that belong to a group, and the links between zones and relays. If either disagreed with the lists, the demonstration would contradict itself on screen and this test would still pass. Please cover the device type list. Also check that the group flags and the relay links of device 005 name the same zones as the lists, and that unused relay entries link no zone.

The opening comment promises that every central unit list has rows. In the test body, however, the checks on list contents start with `ModuleListFill`, which must give 11 rows, and go on to `ZonListFill`, which must give 7. The device type list comes before both in the central unit's set of tables, and nothing there asks for it. If `TipListFill` returned an empty `rows` for this image, the test would pass today even though its own comment would be false.

The second gap is less obvious. The central unit's windows work with `ZoneInGroupFlags` and `RelayZoneCrossTable`, which are rebuilt from the same image as the lists. They are a second reading of the same bitmaps, so they can drift from the lists without any list changing. The demonstration image suits this check well, because it has a zone group and relays with zones.

For the type list I only require that it is not empty. An exact count would depend on which type codes the image defines, and I have no figure for that which follows from these lines. The comment promises rows, so a check for rows is the right strength. It belongs next to the device list check, because it is the same kind of statement about the same `image`.

For the derived tables I want to compare with what the lists show, not with a second set of literals. A small helper, `ZonesText`, walks the zone positions from the last down to 0, collects `ZoneNumber` wherever a predicate holds, and formats the result with `lists::NumberRuns` using three digits. That is the documented walk and format of the lists' own zone texts, so the strings are directly comparable. The predicate lets one helper serve both the byte flags and the bit columns of the cross table. Comparing raw positions instead would tie the test to where compaction puts each zone, and a failure would be harder to read.

For example, suppose the flags are 1 at positions whose numbers, in walk order, are 1, 2 and 3. `ZonesText` then gives "001 - 003", and the group row must carry the same text. If a stray flag also marked zone 5 at the next position of the walk, the helper would give "001 - 003, 005" and the check would fail. Today neither case is noticed, since the flags are never read. Because the whole text is compared, a missing zone fails just as an extra one does.

The relay table needs more care, because a bit is set only for an entry in use by a listed device relay. I therefore check two things that follow from that rule. An entry for which `RelayUsed` is false must give an empty text. An entry whose `kRelayAddress` byte is 5 must give the same text as `ZoneNumbersText` on its own zone bitmap. I keep the second check to device 005 and do not extend it to every used entry, because I would first have to confirm that each of those belongs to a listed relay.

That loop could pass without proving anything if no entry had address 5. So I collect the texts for that device and require the one shown in the list row for "Прибор: 005 Реле: 001" to be among them. I do not match on the stored relay number, because whether it counts from 0 or 1 would still have to be checked. The failure messages name the relay entry, so a mismatch can be found in the image.

The new checks go into a test of their own with a fresh image. `ZonListFill` takes an editable image and stores the system zone's name in it, so reusing the first test's buffer would mix in that side effect. The new test also calls `UseLanguage("")`, because it looks up a row by its Russian caption. The file needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly since the helper uses both. The opening comment grows by one sentence so that it describes the derived tables too.

@@ -1,6 +1,11 @@
 // The demonstration bus's central unit holds a building: every central unit list has rows, and
-// the image is what the configurator would write (compacted, under a valid checksum).
+// the image is what the configurator would write (compacted, under a valid checksum). The tables
+// the central unit's windows derive from the image link the same zones as the lists do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/i18n.h"
 #include "central/image.h"
@@ -24,6 +29,16 @@
   return out;
 }
 
+// The numbers of the zones at the positions `linked` accepts, walked from the last position
+// down and written as the lists write them.
+template <class Linked>
+std::string ZonesText(const central::ConstImageView& v, Linked linked) {
+  std::vector<int> numbers;
+  for (int z = central::kZones - 1; z >= 0; --z)
+    if (linked(z)) numbers.push_back(v.ZoneNumber(z));
+  return lists::NumberRuns(numbers, true);
+}
+
 TEST(DemoBuilding, EveryCentralUnitListShowsTheBuilding) {
   UseLanguage("");
   std::vector<uint8_t> image = DemoBuildingImage();
@@ -36,6 +51,7 @@
   central::StampChecksum(again.data());
   EXPECT_EQ(again, image);
 
+  EXPECT_FALSE(lists::TipListFill(image.data()).rows.empty());
   EXPECT_EQ(lists::ModuleListFill(image.data()).rows.size(), 11u);
   const lists::ListContent zones = lists::ZonListFill(image.data());
   ASSERT_EQ(zones.rows.size(), 7u);
@@ -64,5 +80,31 @@
   EXPECT_EQ(DemoDevices().front().memory, DemoBuildingImage());
 }
 
+TEST(DemoBuilding, TheWindowTablesLinkTheZonesTheListsShow) {
+  UseLanguage("");
+  const std::vector<uint8_t> image = DemoBuildingImage();
+  const central::ConstImageView v(image.data());
+
+  // The flagged zones are those of the building's zone group, no more and no fewer.
+  const auto inGroup = lists::ZoneInGroupFlags(image.data());
+  EXPECT_EQ(ZonesText(v, [&](int z) { return inGroup[z] == 1; }),
+            lists::GroupListFill(image.data()).rows.at(0).subItems.at(0));
+
+  // An unused relay entry links no zone; those of device 005 link the zones of their bitmaps.
+  const lists::RelayCrossTable cross = lists::RelayZoneCrossTable(image.data());
+  std::vector<std::string> ofDevice5;
+  for (int r = 0; r < central::kRelays; ++r) {
+    const std::string linked = ZonesText(v, [&](int z) { return cross[z][r]; });
+    if (!v.RelayUsed(r)) {
+      EXPECT_EQ(linked, "") << "relay entry " << r;
+    }
+    if (v.Relay(r)[central::kRelayAddress] != 5) continue;
+    EXPECT_EQ(linked, lists::ZoneNumbersText(image.data(), v.RelayZones(r))) << "relay entry " << r;
+    ofDevice5.push_back(linked);
+  }
+  const lists::ListRow listed = Row(lists::SysReleListFill(image.data()), "Прибор: 005 Реле: 001");
+  EXPECT_TRUE(std::find(ofDevice5.begin(), ofDevice5.end(), listed.subItems.at(0)) != ofDevice5.end());
+}
+
 }  // namespace
 }  // namespace vestrel::sim
